The map tests exercise creating, sampling, noise, blurring, combining and bounding, but nothing checks `offset`, `scale_by` or `clamp`. These three change every sample in place, so a wrong comparison, a lost zero sign or a forgotten revision bump would pass unnoticed. Please cover them: the resulting sample values, the rise in `revision` (including for an offset of zero), infinities under scaling and clamping, samples exactly on a clamp limit, equal clamp limits, and NaN staying NaN through a clamp. Zeros must be told apart by sign when scaling and clamping, as the combine test already does.

The opening comment lists what the tests exercise: creating a map, reading it, flooring it, filling it with noise, blurring, combining and bounding it. `offset`, `scale_by` and `clamp` are absent from that list, although `Map` declares all three. They rewrite the samples in place, so a mistake in one of them corrupts a map without producing any error. I want direct tests for them and an opening comment that mentions them.

The contract to pin down is stated at their declaration. A sample s becomes s + by, by * s, or, for a clamp, low when s < low and then high when high < s. A NaN sample stays NaN, and each operation raises the revision. The opening comment adds that a change raises `revision` by one, so I can expect exact counts. I expect the implementation to follow this contract, but that still has to be checked by running the new cases against it.

Signed zero decides how I compare. The clamp comparisons are strict, so clamping -0.0f to the range 0.0f to 1.0f must leave -0.0f alone, because -0.0f < 0.0f is false. A version that swapped in the limit would give 0.0f, and a plain `EXPECT_EQ` on floats would accept both results. As bits they are 0x80000000 and 0x00000000, so a bit comparison separates them. The combine test already compares this way, with two long `std::bit_cast` calls on one line. Since scaling and clamping need the same comparison, I put it in a small helper named `bits` beside the other helpers and let the combine test use it too. Its check keeps the same meaning, and the comment above it stays true.

For `offset` I use a 3 x 3 ramp, because its distinct values reveal a sample that is skipped or written to the wrong place. With an offset of -2.5f, sample (1, 2) goes from 201 to 198.5, and every expected value is exactly representable, so equality is safe. Afterwards I apply an offset of 0.0f and expect `revision` to go from 1 to 2. That case deserves its own check because a zero-radius blur leaves `revision` alone, and someone could easily copy that shortcut into `offset`, where the contract does not allow it.

For `scale_by` one map of four different samples is enough: 0.0f, 1.5f, -3.0f and infinity, all multiplied by -2.0f. The results are -0.0f, -3.0f, 6.0f and minus infinity. The first is the reason for comparing bits here, since a multiplication that special-cased zero would probably lose the sign and still compare equal as a float.

`clamp` has the most boundaries, so a table of cases fits it, in the same style as the combine test. It holds values below, inside and above the range -1 to 2, values exactly on each limit, both infinities, a zero of the opposite sign on each limit, and the range 3 to 3. With that last range, both 1.0f and 7.0f must become 3.0f. Every case also expects `revision` to be 1, including those whose sample does not move, because the contract makes no exception for them.

NaN needs a separate check after the table. Its bit pattern is not something the contract promises to keep, so I use `std::isnan` instead of comparing bits. I leave out a low limit above the high one and NaN limits, because the contract requires low <= high with neither of them NaN. A test there would fix behaviour that nobody has promised.

I considered folding the three operations into one table with an operation selector, as the combine test does with `CombineWay`. That suits operations sharing a signature, but `clamp` takes two limits and the others take one operand, so some fields would go unused. Three short tests also name the broken operation directly when one fails. No new include is needed, because the new code relies on the same `std::bit_cast` and `std::isnan` that the combine test already calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises a square map of float samples: creating it, reading it between samples, flooring it
- * into a chunk's heights, filling it with noise, blurring, combining and bounding it over a
- * rectangle. The helper make builds a map and ramp fills one whose values tell which column and
+ * into a chunk's heights, filling it with noise, blurring, combining, offsetting, scaling and
+ * clamping it, and bounding it over a rectangle. The helper make builds a map, bits gives the bit
+ * pattern of a sample, and ramp fills a map whose values tell which column and
  * row they came from. Samples lie row by row at r * side + c, with x along the columns and z along
  * the rows. Several tests also watch revision, which a change raises by one and which a refused or
  * zero-radius blur leaves alone.
@@ -38,6 +39,9 @@
   }
   return m;
 }
+
+// The bit pattern of a sample, which tells -0.0f from 0.0f where == does not.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 TEST(MapError, Texts) {
   struct Case {
@@ -211,7 +215,7 @@
     EXPECT_EQ(a.revision, 1u);
     // Compared as bits because 0.0f == -0.0f, so a plain comparison would miss a zero with the
     // wrong sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.samples[3]), std::bit_cast<std::uint32_t>(c.want))
+    EXPECT_EQ(bits(a.samples[3]), bits(c.want))
         << static_cast<int>(c.way) << " " << c.a << " " << c.b;
   }
   Map a = make(2);
@@ -220,6 +224,51 @@
   // Add has no such rule for NaN: it follows float arithmetic and the NaN spreads into the result.
   ASSERT_TRUE(a.combine(n, CombineWay::Add));
   EXPECT_TRUE(std::isnan(a.samples[0]));
+}
+
+TEST(MapOffset, AddsToEverySample) {
+  Map m = ramp(3);
+  m.offset(-2.5f);
+  EXPECT_EQ(m.revision, 1u);
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(m.samples[r * 3 + c], 100.0f * r + c - 2.5f);
+  }
+  // Unlike a blur of radius 0, an offset of 0 still counts as a change.
+  m.offset(0.0f);
+  EXPECT_EQ(m.revision, 2u);
+}
+
+TEST(MapScaleBy, MultipliesEverySample) {
+  Map m = make(2);
+  m.samples = {0.0f, 1.5f, -3.0f, kInf};
+  m.scale_by(-2.0f);
+  EXPECT_EQ(m.revision, 1u);
+  const float want[] = {-0.0f, -3.0f, 6.0f, -kInf};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bits(m.samples[k]), bits(want[k])) << k;
+}
+
+TEST(MapClamp, CutsToTheLimitsAndKeepsNaN) {
+  struct Case {
+    float low, high, value, want;
+  };
+  // Only a sample strictly outside a limit moves, so a zero of the other sign on a limit stays.
+  const Case cases[] = {
+      {-1.0f, 2.0f, -5.0f, -1.0f}, {-1.0f, 2.0f, 0.5f, 0.5f}, {-1.0f, 2.0f, 5.0f, 2.0f},
+      {-1.0f, 2.0f, -1.0f, -1.0f}, {-1.0f, 2.0f, 2.0f, 2.0f}, {-1.0f, 2.0f, -kInf, -1.0f},
+      {-1.0f, 2.0f, kInf, 2.0f},   {0.0f, 1.0f, -0.0f, -0.0f}, {-1.0f, -0.0f, 0.0f, 0.0f},
+      {3.0f, 3.0f, 1.0f, 3.0f},    {3.0f, 3.0f, 7.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    Map m = make(2);
+    m.samples.assign(4, c.value);
+    m.clamp(c.low, c.high);
+    EXPECT_EQ(m.revision, 1u);
+    for (float v : m.samples) EXPECT_EQ(bits(v), bits(c.want)) << c.low << " " << c.high << " " << c.value;
+  }
+  Map n = make(2);
+  n.samples.assign(4, kNaN);
+  n.clamp(-1.0f, 2.0f);
+  for (float v : n.samples) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(MapRangeOver, RectangleUpTo4096SamplesThenWholeMap) {
